The length and direction functions break on finite vectors that are very long. A float vector with a component around 1e20 normalises to zero and reports an infinite length, and long normals or viewing distances in double give a zero plane normal or a collapsed view axis while the call still looks successful. Very short double vectors normalise to non-finite values. These inputs should give the correct direction and length, with a length infinite only when float cannot hold it. Ordinary vectors must keep their present results, and so must the documented fallbacks for short and zero vectors.

The weakness is the same in each of these functions: the squared length is formed directly in the type of the components, and squaring doubles the exponent. A float stops at about 3.4e38, so a component above roughly 1.8e19 makes the sum of squares infinite although the vector itself is finite. A double has the same problem above roughly 1.3e154, and at the other end its squares vanish below roughly 1e-162.

The float case is the easiest to reach. For (0, -1e20, 0), NormalizeVector computes s as infinity, which passes the s < 1e-7f test, takes the square root of infinity and divides by it. The result is a vector of zeros. I know that a light's direction goes through this function, so a long direction leaves the light with no direction at all. VectorLength returns infinity for (3e20, 4e20, 0), although the true length, 5e20, fits easily in a float.

For float the cheapest remedy is to redo the sum in double. The square of the largest float is about 1.2e77, so three such squares never come near the double limit, and no scaling is needed. With that, (0, -1e20, 0) gives a length of 1e20 and the result (0, -1, 0), and (3e20, 4e20, 0) measures 5e20.

I could form the float sum in double every time, which would remove a branch. I decide against it because the sum would then round differently for ordinary vectors, and the last bit of a normal or a light direction could change. The double sum is therefore used only when the float sum is not finite. Every vector that works today goes through exactly the same arithmetic as before.

One float case remains that cannot be answered with a finite number. Three components of 3e38 have a length of about 5.2e38, which no float holds. VectorLength then returns s, which is infinity, as it does now. Comparing the double length with FLT_MAX first also avoids converting an out-of-range double to float. NormalizeVector has no such limit, because its division happens in double and each quotient is at most 1 in magnitude.

For double there is no wider type to rely on, so the vector has to be scaled before it is squared. I scale by a power of two taken from the exponent of the largest component. Dividing by the largest component itself would also work, but it adds a rounding step, whereas a power of two changes only the exponent. A component far smaller than the largest one may underflow on the way, but it contributes nothing measurable to the length.

The scaling helper returns the vector untouched while the exponent of its largest component lies within 150 of zero, which is roughly 1e-45 to 1e45. The bound is chosen for the look-at builder, the most demanding user. There y is the cross product of z with up x z, so it contains z twice and up once, and normalising squares it. Six factors near 2^150 stay around 2^900, well inside the double range, and the same holds at the small end.

BuildLookAtMatrixDouble shows why correcting NormalizeVectorDouble alone would not be enough. With the eye at (0, 0, -1e110), the target at the origin and up (0, 1, 0), z is (0, 0, 1e110), x is (1e110, 0, 0) and y is (0, 1e220, 0). Squaring y overflows today, so the y axis becomes zero and the view matrix is singular. A better normalisation rescues this case, but at 1e160 the cross product for y already overflows before any normalisation sees it.

So z and up are brought into the middle range before the cross products. Only their directions matter at that point, because all three axes are normalised afterwards. In the example, z keeps its direction with a largest component between 1 and 2, and y comes out as (0, 1, 0). The subtraction of eye from target stays as it is, so two points whose difference exceeds the double range still give axes that are not finite.

In BuildPlaneFromPointNormalDouble the test sq < 1e-9 has to keep looking at the normal as given, since the (-1, -1, -1, -1) fallback for short normals is documented. An infinite sq passes that test, so long normals continue to the division. From there the function can use NormalizeVectorDouble instead of repeating the square root and three divisions. A normal of (0, 1e160, 0) through (0, 3, 0) gives a plane of zeros today; afterwards it gives (0, 1, 0, -3). For ordinary normals the operations are the same ones in the same order.

NormalizeVectorDouble also gains the short end. For (1e-170, 0, 0) the square underflows to zero, so the present division gives infinity for the first component and NaN for the others. After scaling, the result is (1, 0, 0). The float functions and the plane builder do not need this, because their cut-offs treat short vectors as having no direction, and I keep those cut-offs.

Zero, infinite and NaN inputs need care. A zero vector has no exponent to scale by, so the helper returns it unchanged and the division still gives NaN, as the interface promises. A vector whose largest component is infinite is also returned unchanged, so infinity over infinity remains NaN. The float branch gives the same outcome for such inputs, since widening an infinity to double keeps it infinite. No return value changes either: the int functions concerned keep returning 0.

Callers may pass the same record as input and output, and the look-at builder does this for all three axes. NormalizeVectorDouble keeps that safe because the scaled vector is a local copy, complete before out is written. The helpers stay internal to this source file, so no declaration changes and every existing call compiles as it is. The only new dependencies are cmath for ilogb, ldexp and isfinite, and cfloat for FLT_MAX.

A test should pin the example values above, with a small tolerance where a division rounds. It should also check the look-at matrix at a distance of 1e160 and at 1e-100, where each axis must have length 1. On the other side, it should confirm that an ordinary vector such as (3, 4, 0) gives the same result as before, that a zero double vector still gives non-finite components, and that the short float and plane fallbacks are unchanged. Three float components of 3e38 are worth a case too: infinite length, but a direction of about 0.577 in each component.

@@ -2,8 +2,14 @@
 // operation forms its result from fully read inputs (through a temporary
 // where an output could alias an input) and keeps no state between calls,
 // apart from the projection screen size.
+//
+// Lengths and directions also hold for vectors whose sum of squares would
+// leave the range of its type: float sums are then repeated in double, and
+// double vectors are scaled by a power of two first.
 #include "DxMath.h"
 
+#include <cfloat>
+#include <cmath>
 #include <cstring>
 
 #include "DxBaseFunc.h"
@@ -108,6 +114,44 @@
 
 double Dot(const Vector3D& a, const Vector3D& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// The length of a float vector, formed in double. The square of the largest
+// float is about 1.2e77, so the sum cannot overflow for finite components.
+double WideLength(const Vector3F& v) {
+  const Vector3D wide = {v.x, v.y, v.z};
+  return SqrtDouble(Dot(wide, wide));
+}
+
+// The magnitude of the component of v that is furthest from zero.
+double LargestMagnitude(const Vector3D& v) {
+  const double x = Abs(v.x);
+  const double y = Abs(v.y);
+  const double z = Abs(v.z);
+  const double xy = x < y ? y : x;
+  return xy < z ? z : xy;
+}
+
+// Vectors whose largest component has a binary exponent within this distance
+// of zero (about 1e-45 to 1e45) are used as they are. The look-at builder sets
+// the bound: it squares a product of three such vectors, and six factors near
+// 2^150 or 2^-150 still fit a double.
+constexpr int kUnscaledExponentLimit = 150;
+
+// A vector with the direction of v that can be multiplied and squared without
+// leaving the range of double. Only for uses where the length does not matter.
+Vector3D ScaledToMidRange(const Vector3D& v) {
+  const double largest = LargestMagnitude(v);
+  // Neither a zero vector nor an infinite one has an exponent to scale by; the
+  // caller's division then gives its usual non-finite result.
+  if (largest == 0.0 || !std::isfinite(largest)) return v;
+  const int exponent = std::ilogb(largest);
+  if (-kUnscaledExponentLimit <= exponent && exponent <= kUnscaledExponentLimit) return v;
+  // Brings the largest component to 1 or more but below 2. A power of two
+  // changes only the exponents, so the direction takes no rounding error,
+  // except in components too small beside the largest one to count.
+  return Vector3D{std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent),
+                  std::ldexp(v.z, -exponent)};
+}
+
 // Swaps the indices back, so the translation at the end of each input row, in.m[0][3] for example,
 // lands in the fourth row as result.m[3][0]. One template serves float and double sources.
 template <typename Small>
@@ -167,7 +211,12 @@
   // origin and up (0, 1, 0), z is (0, 0, 5), x is (5, 0, 0) and y is (0, 25, 0) before
   // normalising.
   SubtractVectorDouble(&z, target, eye);
-  CrossProductDouble(&x, up, z);
+  // Only the directions of z and up count from here on. y holds z twice and up
+  // once, so a very long or short line of sight would overflow or vanish in
+  // the products before the axes are normalised.
+  z = ScaledToMidRange(z);
+  const Vector3D scaledUp = ScaledToMidRange(up);
+  CrossProductDouble(&x, scaledUp, z);
   CrossProductDouble(&y, z, x);  // from the unnormalised x and z
   NormalizeVectorDouble(&x, x);
   NormalizeVectorDouble(&y, y);
@@ -207,11 +256,14 @@
     *out = PlaneD{-1.0, -1.0, -1.0, -1.0};
     return;
   }
-  const double length = SqrtDouble(sq);
+  // sq is infinite for a very long normal, which passes the test above; the
+  // length is therefore not taken from it.
+  Vector3D unit;
+  NormalizeVectorDouble(&unit, normal);
   PlaneD plane;
-  plane.a = normal.x / length;
-  plane.b = normal.y / length;
-  plane.c = normal.z / length;
+  plane.a = unit.x;
+  plane.b = unit.y;
+  plane.c = unit.z;
   // Uses the normalised a, b, c, not the raw normal: normal (0, 2, 0) through (0, 3, 0) gives (0,
   // 1, 0, -3).
   plane.d = -(plane.a * point.x + plane.b * point.y + plane.c * point.z);
@@ -300,6 +352,13 @@
 Vector3F NormalizeVector(Vector3F v) {
   const float s = v.x * v.x + v.y * v.y + v.z * v.z;
   if (s < 1e-7f) return Vector3F{-1.0f, -1.0f, -1.0f};
+  // Components above about 1.8e19 overflow the float sum. The quotients are
+  // formed in double as well, since the length itself may not fit a float.
+  if (!std::isfinite(s)) {
+    const double wideLength = WideLength(v);
+    return Vector3F{static_cast<float>(v.x / wideLength), static_cast<float>(v.y / wideLength),
+                    static_cast<float>(v.z / wideLength)};
+  }
   const float length = SqrtFloat(s);
   return Vector3F{v.x / length, v.y / length, v.z / length};
 }
@@ -309,6 +368,12 @@
   // The same cut-off as in NormalizeVector, so a length of 0 here goes with its (-1, -1, -1)
   // result there.
   if (s < 1e-7f) return 0.0f;
+  // The sum can overflow although the length fits: (3e20, 4e20, 0) is 5e20
+  // long. A length that no float holds stays infinite, and NaN stays NaN.
+  if (!std::isfinite(s)) {
+    const double wideLength = WideLength(v);
+    return wideLength <= FLT_MAX ? static_cast<float>(wideLength) : s;
+  }
   return SqrtFloat(s);
 }
 
@@ -317,8 +382,11 @@
 int NormalizeVectorDouble(Vector3D* out, const Vector3D& in) {
   // The length is taken before out is written, so normalising a vector in place works, as the
   // look-at builder does.
-  const double length = SqrtDouble(in.x * in.x + in.y * in.y + in.z * in.z);
-  *out = Vector3D{in.x / length, in.y / length, in.z / length};
+  // Scaling keeps the squares of very long and very short vectors in range:
+  // (1e-170, 0, 0) gives (1, 0, 0), although 1e-340 is no double.
+  const Vector3D v = ScaledToMidRange(in);
+  const double length = SqrtDouble(Dot(v, v));
+  *out = Vector3D{v.x / length, v.y / length, v.z / length};
   return 0;
 }
 
